The worked cases for repeated rec17 times are awkward to write and check. Each one spreads the facts about a record over three separate lists, for its time, its removal and the number its message shows, and nothing makes those lists agree. An infinite time also stands for a type 3 record, so a rec17 at positive infinity cannot be tried. State what becomes of each record beside the record itself, with every present case kept. Add cases for infinite times between finite ones, and for repeats separated by several other records.

The weakness is in how time_sequence_case describes a data file. It holds three vectors: times has one entry per record, removed has one flag per record, and shown_times has one text per removal. The first two are matched by index, but the third is matched only by the order of the removals. To check a row, I have to count positions in the first two lists and then count the true flags to find which text belongs to which record.

Nothing enforces the agreement between these lists. The comment above the struct says that removed needs one entry for each time, because files_of reads removed[i] for every i. If someone adds a time and forgets the flag, that read goes past the end of a std::vector<bool>, which is undefined behaviour and not a clear test failure. A surplus flag is ignored silently, which is no better for a table meant to be read as a specification.

The texts can drift in the same way. A row with times {250.0, 250.0}, flags {false, true} and an empty shown_times compiles. The present files_of then builds an output without the second record and an empty messages string, so the row claims a removal that prints nothing. The test would fail, but the failure would point at the program although the fault is in the row.

The second problem is the marker. other_record is positive infinity, and files_of compares each time with it and writes sized_record(3, 20) on a match. The comment admits the consequence: an infinite time can never be tried as a rec17. This is a gap in a table about comparing doubles, since it already covers NaN and the two zeros, and infinity is the remaining special value.

The marker also misleads quietly. Suppose I write the times 7.0, positive infinity, negative infinity, 7.0, with four false flags. Under the present lines the second entry becomes a type 3 record, while the third becomes a real rec17, because negative infinity does not equal the marker. The file therefore holds three rec17 records, and the row tests something other than what it says.

The remedy is to make the record the unit of the table. Each entry carries its own time and its own outcome, and the case is just a name and a vector of such entries. I use std::optional for both facts. An empty time means the type 3 record, and an empty shown_time means that the record stays. No double value has to be reserved any more, so infinity becomes an ordinary time.

I considered smaller repairs. An assertion that times and removed have equal sizes would catch the worst mistake, but the reader would still count positions and the marker would remain. Choosing another marker only moves the gap to another value. NaN in particular is no use as a marker, because it is already a tested time and does not compare equal to itself.

I also considered storing the finished record bytes in each entry. That would remove the choice between rec17 and sized_record from files_of, but the table is a namespace-scope array, so the builders from records.h would run during static initialisation. They produce filler bytes from a state that restart_filler resets, and that state probably lives in another translation unit, where the initialisation order is not guaranteed. Keeping plain times in the table and building the bytes in files_of avoids the question.

Writing the optionals out in every row would be noisy, so three small functions name the outcomes: kept takes a time, removed takes a time and the shown number, and other_record takes nothing. The parameter list of removed is what ties the removal to its text, because a row that leaves the number out does not compile. It stays a text, and is not computed from the time, since a computed number would repeat the formatting that the case is meant to check.

With this shape files_of needs one loop and no index. It builds the record, appends it to the input, and then either appends the removal message or appends the record to the expected output. Since the records are visited in file order, the messages come out in file order too, as they do today. The rec17 records keep the block list {true, false}, and the other record is still sized_record(3, 20).

For an existing row, take three_in_a_row. Under the present lines, times of 250.0 three times with flags false, true, true give an input of three records, an output of the first one, and two messages, both showing 0.250 padded to ten characters. Under the new lines, kept(250.0) followed by two removed(250.0, "     0.250") entries gives three input records, the first one as output, and the same two messages. The other rows translate in the same mechanical way, with their names and texts unchanged.

Two new rows deal with infinity. The sequence 7.0, positive infinity, negative infinity, 7.0 must lose nothing, since no time equals the one just before it. The sequence 7.0, positive infinity, 7.0, 7.0 must lose only the last record, with 0.007 shown, which parallels the NaN row. It pins down that an infinite time replaces the remembered one, so the 7.0 right after it is not treated as a repeat.

I deliberately leave a repeated infinity out of the table. By equality it ought to be removed, but its message would need a text for infinity, and the current cases only establish the format of finite numbers. Guessing that text would assert something I cannot derive. The new infinity rows need no such guess, because an infinite time is always kept in them.

The third new row separates repeats by more than one other record. Today a single type 3 record between two equal times is covered. The new row puts two such records before the first repeat and one more before the second, and expects both repeats to go and all three type 3 records to stay. reference_copy is a second reading of the same copy, and the table probably drives its test as well, so the new rows should hold both implementations to the same answers. The comments that describe the marker, the parallel lists and shown_times all become false, so they have to change along with the code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,40 @@
 // rec17 after it is not removed either. In {7, NaN, NaN, 7} nothing goes, while in {7, NaN, 7, 7}
 // only the last 7 goes, because only the time just before counts.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// files_of checks each time against this marker and writes a type 3 record of 20 in its place. So
-// an infinite time can never be tried as a rec17 in these cases.
-constexpr double other_record = std::numeric_limits<double>::infinity();
+// An infinite time is compared like a finite one: it equals only an infinity of its own sign.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// `removed` needs one entry for each time, because files_of reads removed[i] for every i.
-// `shown_times` holds one text per removal, in file order.
+// One record of a case's data file, and what becomes of it. The cases make them with kept, removed
+// and other_record, so that a removal always comes with the number its message shows.
+struct case_record {
+    // The time of a rec17; empty for a type 3 record, which is always kept.
+    std::optional<double> time;
+    // The number the removal message shows; empty for a record that is kept.
+    std::optional<std::string> shown_time;
+};
+
+// A rec17 that stays in the cleaned copy.
+case_record kept(double time)
+{
+    return {time, std::nullopt};
+}
+
+// A rec17 that is removed as a repeat.
+case_record removed(double time, const std::string& shown_time)
+{
+    return {time, shown_time};
+}
+
+// A type 3 record, which is no rec17 and so has no time to compare.
+case_record other_record()
+{
+    return {std::nullopt, std::nullopt};
+}
+
 struct time_sequence_case {
     const char* name;
-    // rec17 times in file order; `other_record` stands for a type 3 record.
-    std::vector<double> times;
-    // Which of the records above are removed.
-    std::vector<bool> removed;
-    // The number each removal message shows.
-    std::vector<std::string> shown_times;
+    // The records in file order.
+    std::vector<case_record> records;
 };
 
 void PrintTo(const time_sequence_case& c, std::ostream* out)
@@ -45,21 +66,27 @@
 }
 
 // A time of -1 is never removed, and the next time after it is compared again, as {-1, 5, 5}
-// shows. 0.0 and -0.0 are equal under ==, and the message shows the repeat's own sign.
+// shows. 0.0 and -0.0 are equal under ==, and the message shows the repeat's own sign. The two
+// infinities are not equal, and after either of them a finite time is no repeat.
 const time_sequence_case time_sequence_cases[] = {
-    {"first_is_never_a_duplicate", {250.0}, {false}, {}},
-    {"repeat_with_other_record_between", {250.0, other_record, 250.0}, {false, false, true}, {"     0.250"}},
-    {"three_in_a_row", {250.0, 250.0, 250.0}, {false, true, true}, {"     0.250", "     0.250"}},
-    {"only_the_previous_counts", {250.0, 400.0, 250.0}, {false, false, false}, {}},
-    {"zero_equals_negative_zero", {0.0, -0.0}, {false, true}, {"    -0.000"}},
-    {"minus_one_is_never_tested", {-1.0, -1.0}, {false, false}, {}},
-    {"after_minus_one_not_tested", {5.0, -1.0, -1.0, -1.0}, {false, false, false, false}, {}},
-    {"tested_again_after_minus_one", {-1.0, 5.0, 5.0}, {false, false, true}, {"     0.005"}},
-    {"nan_is_never_equal", {7.0, nan, nan, 7.0}, {false, false, false, false}, {}},
-    {"nan_between_equal_times", {7.0, nan, 7.0, 7.0}, {false, false, false, true}, {"     0.007"}},
-    {"wide_time_printed_whole", {1e12, 1e12}, {false, true}, {"1000000000.000"}},
-    {"time_rounded_to_three_decimals", {1234567.8, 1234567.8}, {false, true}, {"  1234.568"}},
-    {"negative_time", {-2500.0, -2500.0}, {false, true}, {"    -2.500"}},
+    {"first_is_never_a_duplicate", {kept(250.0)}},
+    {"repeat_with_other_record_between", {kept(250.0), other_record(), removed(250.0, "     0.250")}},
+    {"repeats_with_several_others_between",
+     {kept(250.0), other_record(), other_record(), removed(250.0, "     0.250"), other_record(),
+      removed(250.0, "     0.250")}},
+    {"three_in_a_row", {kept(250.0), removed(250.0, "     0.250"), removed(250.0, "     0.250")}},
+    {"only_the_previous_counts", {kept(250.0), kept(400.0), kept(250.0)}},
+    {"zero_equals_negative_zero", {kept(0.0), removed(-0.0, "    -0.000")}},
+    {"minus_one_is_never_tested", {kept(-1.0), kept(-1.0)}},
+    {"after_minus_one_not_tested", {kept(5.0), kept(-1.0), kept(-1.0), kept(-1.0)}},
+    {"tested_again_after_minus_one", {kept(-1.0), kept(5.0), removed(5.0, "     0.005")}},
+    {"nan_is_never_equal", {kept(7.0), kept(nan), kept(nan), kept(7.0)}},
+    {"nan_between_equal_times", {kept(7.0), kept(nan), kept(7.0), removed(7.0, "     0.007")}},
+    {"infinities_of_opposite_sign", {kept(7.0), kept(infinity), kept(-infinity), kept(7.0)}},
+    {"infinity_between_equal_times", {kept(7.0), kept(infinity), kept(7.0), removed(7.0, "     0.007")}},
+    {"wide_time_printed_whole", {kept(1e12), removed(1e12, "1000000000.000")}},
+    {"time_rounded_to_three_decimals", {kept(1234567.8), removed(1234567.8, "  1234.568")}},
+    {"negative_time", {kept(-2500.0), removed(-2500.0, "    -2.500")}},
 };
 
 // A case's data file, and the cleaned copy and the messages it must give.
@@ -70,19 +97,18 @@
 };
 
 // The input is every record joined in order. The expected output drops just the removed records,
-// byte for byte, and the messages follow shown_times.
+// byte for byte, and each of those adds its message.
 time_sequence_files files_of(const time_sequence_case& c)
 {
     time_sequence_files files;
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-        const bytes record = c.times[i] == other_record ? sized_record(3, 20) : rec17(c.times[i], {true, false});
+    for (const case_record& r : c.records) {
+        const bytes record = r.time ? rec17(*r.time, {true, false}) : sized_record(3, 20);
         files.input += record;
-        if (!c.removed[i]) {
+        if (r.shown_time) {
+            files.messages += removal_message(*r.shown_time);
+        } else {
             files.output += record;
         }
-    }
-    for (const std::string& shown : c.shown_times) {
-        files.messages += removal_message(shown);
     }
     return files;
 }
